The load failure tests claim that text from outside is shortened and made valid UTF-8, but they would not notice a page that breaks this. The only long engine text they use is plain ASCII, so a cut in the middle of a Chinese character goes unseen, and the test for bad bytes passes as soon as one correctly replaced copy is in the page. The tests should fail when a page they check for this is not valid UTF-8, including when long engine text of multi-byte characters is shortened. Otherwise users could see garbled error pages.

The comment at the top says that text from outside is escaped, shortened and made valid UTF-8, and the header describes the result of `load_failure_page` as UTF-8 HTML. The checks cover shortening and validity separately, and neither covers what happens where the two meet. That is the fault I want to fix in these tests.

The shortening check builds its detail from an `<img` tag followed by 100'000 copies of `x`, then expects `page.size()` to be below 10'000. Every character in that text is one byte long, so any cut falls between two characters. The assertion proves that the text is bounded, but it cannot tell a careful cut from a careless one.

The check for bad bytes has a different weakness. It passes `a`, the bytes 0xff and 0xfe, then `b`, and searches the page for `a`, two U+FFFD characters and `b`. A successful search only proves that one good copy exists. If the same page also held the raw bytes in another place, the search would still succeed.

A concrete case shows the first problem. Suppose an implementation kept the first 1000 bytes of a text; that number is only for illustration. The character 超 takes three bytes, 0xe8 0xb6 0x85, so 1000 bytes hold 333 whole characters and one stray 0xe8. The present assertions never build such a text. Even if they did, a size below 10'000 and a count of zero for `<script` and `<img` would say nothing about the stray byte.

What is missing is a way to ask whether a whole page is well formed. I want a small helper, `broken_utf8_at`, that returns the offset where the first malformed character starts, or `npos` when there is none. An offset is more useful than a bool, because a failing assertion then prints where the damage is. For the illustrative cut above, the helper returns the position of the stray 0xe8 in the page, since the byte after it is not a continuation byte.

I considered searching for particular bad bytes with the existing `count`, but that does not work for a cut character. The bytes 0xe8 and 0xb6 are legitimate inside 超 and wrong only when the rest of the character is absent. The check therefore has to follow the sequence structure. Neither the standard library nor the public interface of GoogleTest offers a ready validator that I would rely on here, so about thirty lines of plain code are the honest price.

The helper should apply the real definition of UTF-8, not just count continuation bytes. The second byte has a narrower range after the leads 0xe0, 0xed, 0xf0 and 0xf4, and that range excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xc0 and 0xc1, and anything from 0xf5 upwards, get no length and are reported at once. A sequence that runs past the end of the text is reported at its lead byte.

Because several assertions will depend on this helper, a mistake that made it always return `npos` would silently disarm them. So it gets a short test of its own. A text with characters of one, three, two and four bytes must come back as `npos`. For `a` followed by 0xff and 0xfe the answer is 1, and for 超 followed by 0xe8 0xb6 it is 3. The overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80 both give 0.

The main new case repeats one character 50'000 times and does so for a two-byte, a three-byte and a four-byte character. The test must not assume where the program cuts, because that limit is an internal choice. Instead, each text is tried with zero to three leading `a` characters. Four consecutive shifts move a fixed byte limit through every position inside a character of up to four bytes. With the illustrative limit of 1000 bytes and 超, no shift leaves one stray byte, a shift of one falls on a boundary, and a shift of two leaves two stray bytes.

The size expectation in that case needs some thought. I do not want to reuse 10'000, because a limit that is counted in characters would allow up to four times as many bytes as the `x` text does. The looser condition, that the page is smaller than the detail itself, holds under either way of counting and still proves that shortening happened. The smallest detail here is 100'000 bytes. I also require the label 详细信息 to be present, so that the case cannot pass merely because the detail line has vanished.

I deliberately do not demand that the shortened page is free of U+FFFD. An implementation may shorten first and mend afterwards, which leaves a replacement character at the end of the text. That output is valid UTF-8, and the stated promise asks for no more. Forbidding it would fix an implementation detail that the header does not mention.

The same validity check belongs next to the assertions that already build suitable pages. The loop over the kinds renders Chinese text for each of its rows, the `x` case produces a shortened page, and the bad-bytes case should be checked as a whole. For the last one I keep the rendered page in a local variable, so that the existing search and the new check look at the same string. The search itself keeps its expectation unchanged.

No existing assertion is removed or relaxed, and the program's behaviour is not touched. The helper takes a `std::string_view`, so that header has to be included directly. The new cases rest on the documented promise that the page is UTF-8 and that outside text is made valid. I have not yet confirmed how the shortening is implemented, but it probably either backs up to a boundary or mends after cutting, and both satisfy these checks.

@@ -4,11 +4,12 @@
  * wraps both in a zh-CN HTML page and adds a detail line only when the engine gave text. The page
  * runs nothing: it has no scripts, event handlers or forms, its policy allows only inline style,
  * and its single link asks for the escaped, parsed address again. Text from outside is escaped,
- * shortened and made valid UTF-8.
+ * shortened and made valid UTF-8, and shortening it leaves no broken character in the page.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "window_shell/core/load_failure/load_failure.hpp"
 
@@ -22,6 +23,51 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The offset at which the first malformed UTF-8 character starts, or npos when the text is valid.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t broken_utf8_at(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() - at < length) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xbf;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The other tests rely on the helper, so it must itself tell good text from bad.
+TEST(load_failure, the_utf8_check_finds_stray_bytes_and_cut_characters) {
+  EXPECT_EQ(broken_utf8_at("a\xe8\xb6\x85\xc3\xa9\xf0\x9f\x99\x82"), std::string::npos);
+  EXPECT_EQ(broken_utf8_at("a\xff\xfe"), 1u);
+  EXPECT_EQ(broken_utf8_at("\xe8\xb6\x85\xe8\xb6"), 3u) << "cut at the end of the text";
+  EXPECT_EQ(broken_utf8_at("\xe8\xb6</p>"), 0u) << "cut before other text";
+  EXPECT_EQ(broken_utf8_at("\xc0\x80"), 0u) << "overlong";
+  EXPECT_EQ(broken_utf8_at("\xed\xa0\x80"), 0u) << "surrogate";
 }
 
 TEST(load_failure, each_kind_names_the_host_and_its_cause_in_the_product_language) {
@@ -54,6 +100,7 @@
     EXPECT_NE(page.find(zs::load_failure_headline(failure)), std::string::npos);
     EXPECT_NE(page.find("lang=\"zh-CN\""), std::string::npos);
     EXPECT_NE(page.find("详细信息：engine text"), std::string::npos);
+    EXPECT_EQ(broken_utf8_at(page), std::string::npos);
   }
 }
 
@@ -88,6 +135,7 @@
   EXPECT_NE(page.find("href=\"https://chat.zolvi.example/%22%3E%3Cscript%3Ealert(1)%3C/script%3E\""), std::string::npos)
       << page.substr(0, 3000);
   EXPECT_LT(page.size(), 10'000u);
+  EXPECT_EQ(broken_utf8_at(page), std::string::npos);
   // Bytes that are not UTF-8 reach the page as U+FFFD.
   load_failure bytes{"https://chat.zolvi.example/",
                      load_failure_kind::network,
@@ -96,9 +144,33 @@
                      "a\xff\xfe"
                      "b"};
   // Each of the two bad bytes becomes its own U+FFFD, three bytes each, between "a" and "b".
-  EXPECT_NE(zs::load_failure_page(bytes).find("a\xef\xbf\xbd\xef\xbf\xbd"
-                                              "b"),
+  const std::string mended = zs::load_failure_page(bytes);
+  EXPECT_NE(mended.find("a\xef\xbf\xbd\xef\xbf\xbd"
+                        "b"),
             std::string::npos);
+  // One good copy is not enough: the raw bytes may not be anywhere else in the page either.
+  EXPECT_EQ(broken_utf8_at(mended), std::string::npos);
+}
+
+TEST(load_failure, a_long_text_is_shortened_without_breaking_a_character) {
+  // Characters of two, three and four bytes.
+  for (const char* character : {"\xc3\xa9", "\xe8\xb6\x85", "\xf0\x9f\x99\x82"}) {
+    std::string repeated;
+    for (int i = 0; i < 50'000; ++i) repeated += character;
+    // The leading single bytes move the cut through every position inside a character, wherever
+    // the limit lies.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      const load_failure failure{"https://chat.zolvi.example/",
+                                 load_failure_kind::network,
+                                 {},
+                                 {},
+                                 std::string(shift, 'a') + repeated};
+      const std::string page = zs::load_failure_page(failure);
+      EXPECT_NE(page.find("详细信息"), std::string::npos);
+      EXPECT_LT(page.size(), failure.detail.size());
+      EXPECT_EQ(broken_utf8_at(page), std::string::npos) << character << " after " << shift << " bytes";
+    }
+  }
 }
 
 TEST(load_failure, a_certificate_that_is_not_trusted_says_why_and_offers_no_way_past_it) {
